The tests of the Autostart dialog's date-and-time mode pass even when that mode misbehaves. dateAndTimeWait counts fire only after the last tick, so a capture that starts a tick early or late goes unnoticed, and no row covers the limit of 60 seconds for a late tick. The later-year check in pastTargetsAreClamped looks at the month alone, and cancelStopsEverything tries only the countdown. Please make these tests check the tick on which fire comes, the late limit, the untouched day and time of a later year, and cancelling a date-and-time wait.

The weak point is in what the tests compare, not in the dialog. In dateAndTimeWait the loop runs every step and only afterwards compares fired.count() with fires. That proves how many times the signal came, but not when. For a scheduled start the moment is the whole feature, so a test that cannot tell a correct start from a start one second early does not do its job.

The "on time" row shows this with values. The clock starts at 14:30:45, the target is 14:30:47, and four steps of 1 give ticks at :46, :47, :48 and :49. A dialog that fires once at :46, before the target, ends with a count of 1, and so does one that waits until :49. Both pass today, because the row only expects 1 at the end. The late row, with its steps of 1, 2, 1 and 1, has the same blind spot.

I replace the expected total with the tick on which the signal must come, counted from 1, and compare the count inside the loop. For "on time" that tick is 2. After the first tick the expected count is 0, so the dialog that fires at :46 fails there at once. The one that waits until :49 fails on the second tick, where 1 is expected and the count is still 0. The late row also expects tick 2, since its second tick lands on :48, the first one past the target.

The old final comparison is not lost. On the last tick the new comparison expects 1 when fireTick is set and 0 otherwise, which is what fires demanded for the existing rows. The ticks after the fire still guard against a second signal, now on each tick. I could have kept fires and added a separate column for the tick, but the two would state the same fact twice and could disagree. The 0 for "no fire" also follows the convention of the countdown test.

The late limit deserves rows of its own. DateTimeWait documents that it still fires when the target passed no more than kLateSeconds ago, and that constant is 60. The present rows only reach one second late, so a limit of 5 seconds, or no limit at all, would pass. From :46, a step of 61 lands on 14:31:47, exactly 60 seconds past the target, and must fire on tick 2. A step of 62 lands on 14:31:48, which is 61 seconds past, and must not fire. Each of these rows has one more tick after the jump, so a repeated or belated fire shows up as well.

I write the steps as plain numbers instead of deriving them from the constant. If somebody changes the limit, the user sees a different start behaviour, and a failing row is the right reminder. The comment above the data names kLateSeconds, so the origin of 60 is easy to find.

In pastTargetsAreClamped, the comment says that a later year is left alone, but only January is compared. At that point the time fields still hold 14:30:45 from the check just before, which equals the clock. Clamping the time in a later year would therefore change nothing, and the test could not notice it. I set the time back to 9:05:00, which is earlier than the clock, and choose the 2nd as the day. The year, month, day and time must then all keep their values.

One tick is not enough for the day. processDate reads the month once, so a wrongly raised month lets the day follow only a tick later. I therefore run two ticks and compare all four choices after each. Index 1 in the year list stands for 2027, because the list begins with the clock's year, and comparing that text also confirms that the tick leaves the year itself alone.

cancelStopsEverything claims more than it checks. It starts a wait with the countdown tab and looks at tcountdown and CDTimer, but never at tdata. A cancel handler that forgets tdata would leave a hidden dialog still waiting to start a capture, and this test would pass. I give the test a row per tab, because the expectations after cancelling are the same for both. Before cancelling, each row checks that exactly its own timer runs, and afterwards all three must be stopped.

The date-and-time row needs a target that is still ahead, so this test now also uses a fixed clock at 14:30:45 and the target 14:30:47, like dateAndTimeWait. The clock is declared before the dialog so that it outlives it. Setting the time fields in the countdown row should be harmless, since that tab arms its wait from the countdown values. The expectations rest on behaviour that the dialog and DateTimeWait already document, so the program itself should need no change.

@@ -148,30 +148,44 @@
         // 14:30:45.
         a.cdTimerTick();
         QCOMPARE(QTime(a.bh->value(), a.bm->value(), a.bs->value()), QTime(14, 30, 45));
-        // A later year is left alone.
+        // A later year is left alone: an earlier month, day and time all stay. Two ticks, since
+        // the day would follow a raised month only on the second.
         a.ano->setCurrentIndex(1);
         a.mes->setCurrentIndex(0);
-        a.cdTimerTick();
-        QCOMPARE(a.mes->currentText(), QStringLiteral("January"));
+        a.dia->setCurrentIndex(1);
+        a.bh->setValue(9);
+        a.bm->setValue(5);
+        a.bs->setValue(0);
+        for (int tick = 0; tick < 2; ++tick) {
+            a.cdTimerTick();
+            QCOMPARE(a.ano->currentText(), QStringLiteral("2027"));
+            QCOMPARE(a.mes->currentText(), QStringLiteral("January"));
+            QCOMPARE(a.dia->currentText(), QStringLiteral("2"));
+            QCOMPARE(QTime(a.bh->value(), a.bm->value(), a.bs->value()), QTime(9, 5, 0));
+        }
     }
 
     // The target 14:30:47 lies 2 s after the clock. On time, the ticks see :46, :47, :48, :49; in
-    // the late row a tick skips :47 and lands on :48, and the dialog still fires once; with the
-    // later year nothing fires within these ticks.
+    // the late rows the second tick skips :47, and the dialog still fires once if the target
+    // passed no more than 60 s ago (DateTimeWait::kLateSeconds); with the later year nothing fires
+    // within these ticks. fireTick counts the ticks from 1; 0 means no fire within the listed
+    // ticks.
     void dateAndTimeWait_data()
     {
         QTest::addColumn<int>("yearIndex");
         QTest::addColumn<QList<int>>("steps"); // clock advance before each tick, seconds
-        QTest::addColumn<int>("fires");
-        QTest::newRow("on time") << 0 << QList<int>{1, 1, 1, 1} << 1;
-        QTest::newRow("a tick lands a second late") << 0 << QList<int>{1, 2, 1, 1} << 1;
+        QTest::addColumn<int>("fireTick");
+        QTest::newRow("on time") << 0 << QList<int>{1, 1, 1, 1} << 2;
+        QTest::newRow("a tick lands a second late") << 0 << QList<int>{1, 2, 1, 1} << 2;
+        QTest::newRow("a tick lands 60 s late") << 0 << QList<int>{1, 61, 1} << 2;
+        QTest::newRow("a tick lands 61 s late") << 0 << QList<int>{1, 62, 1} << 0;
         QTest::newRow("next year, same day and time") << 1 << QList<int>{1, 1, 1, 1} << 0;
     }
     void dateAndTimeWait()
     {
         QFETCH(int, yearIndex);
         QFETCH(QList<int>, steps);
-        QFETCH(int, fires);
+        QFETCH(int, fireTick);
         ScopedClock c(QDateTime(QDate(2026, 6, 15), QTime(14, 30, 45)));
         CaptureModel model;
         Autostart a(model);
@@ -189,25 +203,41 @@
         // tdata is stopped so only the manual ticks run; each step advances the clock, then runs
         // cdTimerTick before dateTimeTick.
         a.tdata.stop();
-        for (int step : steps) {
-            c.clock.advance(step);
+        for (int i = 0; i < steps.size(); ++i) {
+            c.clock.advance(steps[i]);
             a.cdTimerTick();
             a.dateTimeTick();
+            // Compared on each tick, so a fire on the wrong one is caught.
+            QCOMPARE(fired.count(), (fireTick && i + 1 >= fireTick) ? 1 : 0);
         }
-        QCOMPARE(fired.count(), fires);
-    }
-
+    }
+
+    // tab is the counttag index: 0 waits with tcountdown, 1 with tdata.
+    void cancelStopsEverything_data()
+    {
+        QTest::addColumn<int>("tab");
+        QTest::newRow("countdown") << 0;
+        QTest::newRow("date and time") << 1;
+    }
     void cancelStopsEverything()
     {
-        CaptureModel model;
-        Autostart a(model);
-        a.show();
+        QFETCH(int, tab);
+        ScopedClock c(QDateTime(QDate(2026, 6, 15), QTime(14, 30, 45)));
+        CaptureModel model;
+        Autostart a(model);
+        a.show();
+        a.counttag->setCurrentIndex(tab);
+        a.bh->setValue(14); // a target 2 s ahead, for the date-and-time row
+        a.bm->setValue(30);
+        a.bs->setValue(47);
         a.start->click();
-        QVERIFY(a.tcountdown.isActive());
-        // Cancel hides the dialog and stops both the countdown and CDTimer.
+        QCOMPARE(a.tcountdown.isActive(), tab == 0);
+        QCOMPARE(a.tdata.isActive(), tab == 1);
+        // Cancel hides the dialog and stops the running wait and CDTimer.
         a.cancelbutton->click();
         QVERIFY(!a.isVisible());
         QVERIFY(!a.tcountdown.isActive());
+        QVERIFY(!a.tdata.isActive());
         QVERIFY(!a.CDTimer.isActive());
     }
 };
